The checks on the names of the bus trace files let wrong names pass. A name such as bus-20261399-250000.log counts as valid, and so does one numbered -0, -1 or -02, although numbering within one second starts at -2. When two ports open one after the other, only the first file's name and folder are checked, and numbering is followed no further than -2. A naming mistake could therefore go unnoticed. The tests should hold both files to the naming rule, including which number the second gets, cover -3 and the following second, and show which names are refused.

The naming rule for a trace is bus-YYYYMMDD-HHMMSS.log, with -2, -3 and so on before .log when a port opened in the same second already has a file. `IsLogName` is the test's own statement of that rule, so a name it wrongly accepts is a fault the test cannot catch. Reading it closely, I find that it checks the shape of the name but not what the digits say.

Take bus-20261399-250000.log. It starts with "bus-20", has six digits from position 6, a dash at position 12 and six digits from position 13, and it is 23 characters long. The remainder from position 19 is ".log", so the present function returns true. Yet month 13, day 99 and hour 25 do not exist. If the code under test swapped two fields of the time, or printed minutes where the month belongs, such a name could come out and this check would be satisfied.

The number has the same weakness. For bus-20260307-090503-1.log the remainder is "-1.log", which is six characters long. It begins with a dash, holds one digit at position 20 and ends in ".log", so the present function returns true again. The same happens with -0 and -02. The documented sequence starts at -2 and shows no padding, so all three are names that the rule does not give.

The second gap is in the test that opens two ports. It checks the first file's folder and name, but about the second path it asserts only that it differs from the first and that its content is right. A second trace written outside logs, or called something quite different, would pass. That is the more serious gap, because the second port is the one that normally exercises the numbering.

A yes-or-no helper cannot close that gap well. To say which number the second file should carry, the test has to know whether both ports opened in the same second, and that means comparing the two time stamps. I therefore turn the helper into `ParseLogName`, which returns an optional `LogName` with the stamp and the number, and is empty for a name that breaks the rule. Calling `substr` on the paths inside the test would also work, but it would repeat the positions that the helper already knows.

The number stays a string instead of becoming an int. The tests only compare it with "2", with "12" or with an empty string, so arithmetic is never needed. A string also spares me a decision about overflow when a name carries a very long run of digits. An empty `number` means that the name has no suffix, which keeps the plain name distinct from any numbered one.

For the stamp I add a small lambda, `within`, that reads two digits and compares them with a range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. It runs only after the shape check has passed, so each position it reads is known to exist and to hold a digit. With these ranges bus-20261399-250000.log fails at the month and the result is empty, while bus-20260307-090503.log gives the stamp 20260307-090503 and no number.

I do not compare the day with the length of the month. A round trip through `std::mktime` could do that, but it would make a plain text check depend on the time zone of the machine. The mistakes I want to catch are swapped fields and wrong offsets, such as a month counted from 0, which would show up as month 00 in January. The ranges are enough for those.

The suffix keeps its existing conditions, turned around so that a failure returns `std::nullopt`. After them comes one further refusal: a number that begins with 0, or that is exactly 1. So -1 and -02 are now refused, while -2 and -12 are accepted and come back as "2" and "12". A suffix that is only a dash is still refused by the length condition, because "-.log" has five characters and at least six are needed.

In the two-port test the first file must have no number, because the same test has just confirmed that no logs folder existed while the switch was off. The second file needs more care. The two ports usually open within one second, but the clock may tick between them, and then the plain name is free again. The expectation is therefore "2" when the stamps are equal and an empty number when they differ. Demanding -2 outright would make the test fail now and then for no fault of the program.

Both names are unwrapped with `ASSERT_TRUE`, because reading through an empty optional is undefined behaviour. The failure message prints the offending path. After the contents have been read, I also count the entries in logs and expect two. By then both paths are known to lie in that folder and to differ, so a count of two means that no stray file was left beside them under some other name. The interface promises one trace per port, so this asks for nothing new.

`NewBusLogPath` has its own test, which stops once the plain name is taken and -2 is returned. An implementation that always answered -2 when the plain name exists would pass it, and a third port would then probably be pointed at a file already in use. I create the -2 file as well and expect -3. I also ask for the time `t + 1` and expect bus-20260307-090504.log, which shows that the number belongs to its own second and is not carried into the next one.

Because the helper now carries more logic, it deserves tests of its own. One reads a plain name and one numbered -12, and pins both the stamp and the number. The other goes through names that must be refused: an empty string, a missing time, a missing extension, a wrong separator, a value outside its range for the month, day, hour, minute and second, and the bad suffixes. Each failure prints the name, so a broken range is easy to find.

All of this stays within the test code and changes nothing in how traces are named or written. The new expectations follow from the documented rule and from the order in which the tests create files, so they should hold for the program as it stands. The checks already made on the first file's folder, on the two paths being different and on the contents of both traces remain in place. The only includes I need are `<optional>` and `<string>`, which the helper now uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/bus/exchange.h"
 #include "base/bus/objects.h"
@@ -70,8 +72,15 @@
   EXPECT_FALSE(BusLogWanted(settings));
 }
 
-// bus-YYYYMMDD-HHMMSS.log, or with -N before .log when a second opened in the same second.
-bool IsLogName(const std::string& name) {
+// The parts in which one log's name differs from another's.
+struct LogName {
+  std::string stamp;   // YYYYMMDD-HHMMSS
+  std::string number;  // the N of "-N"; empty when the name has none
+};
+
+// Takes apart bus-YYYYMMDD-HHMMSS.log, or the same with -N before .log, where N counts from 2 for
+// further ports opened in the same second. Gives nothing for a name that breaks this rule.
+std::optional<LogName> ParseLogName(const std::string& name) {
   const auto digits = [&](std::size_t from, std::size_t count) {
     if (from + count > name.size()) return false;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -83,13 +92,28 @@
   // checks bounds itself, so it can run before the size check.
   if (name.rfind("bus-20", 0) != 0 || !digits(6, 6) || name.size() < 23 || name[12] != '-' ||
       !digits(13, 6))
-    return false;
+    return std::nullopt;
+  // Month, day, hour, minute and second: two digits each, within the calendar and the clock.
+  const auto within = [&](std::size_t from, int low, int high) {
+    const int value = (name[from] - '0') * 10 + (name[from + 1] - '0');
+    return low <= value && value <= high;
+  };
+  if (!within(8, 1, 12) || !within(10, 1, 31) || !within(13, 0, 23) || !within(15, 0, 59) ||
+      !within(17, 0, 59))
+    return std::nullopt;
+  LogName parts;
+  parts.stamp = name.substr(4, 15);
   const std::string rest = name.substr(19);
-  if (rest == ".log") return true;
+  if (rest == ".log") return parts;
   // The number runs from position 20 to just before ".log", so its length is rest.size() minus the
   // dash and the four characters of ".log".
-  return rest.size() > 5 && rest[0] == '-' && digits(20, rest.size() - 5) &&
-         rest.substr(rest.size() - 4) == ".log";
+  if (rest.size() <= 5 || rest[0] != '-' || !digits(20, rest.size() - 5) ||
+      rest.substr(rest.size() - 4) != ".log")
+    return std::nullopt;
+  parts.number = rest.substr(1, rest.size() - 5);
+  // The first number given is 2, and none has a leading zero.
+  if (parts.number[0] == '0' || parts.number == "1") return std::nullopt;
+  return parts;
 }
 
 TEST_F(BusLogSetting, APortOpenedWhileOnTracesIntoLogs) {
@@ -103,7 +127,15 @@
   const std::filesystem::path first = OpenAndPing(bus->GetApi());
   const std::filesystem::path second = OpenAndPing(bus->GetApi());
   EXPECT_EQ(first.parent_path(), folder / "logs");
-  EXPECT_TRUE(IsLogName(first.filename().string())) << first;
+  EXPECT_EQ(second.parent_path(), folder / "logs");
+  const std::optional<LogName> firstName = ParseLogName(first.filename().string());
+  const std::optional<LogName> secondName = ParseLogName(second.filename().string());
+  ASSERT_TRUE(firstName.has_value()) << first;
+  ASSERT_TRUE(secondName.has_value()) << second;
+  EXPECT_EQ(firstName->number, "") << "no earlier log in the folder";
+  // The clock may tick between the two ports; the plain name is then free again.
+  EXPECT_EQ(secondName->number, secondName->stamp == firstName->stamp ? "2" : "")
+      << first << " then " << second;
   EXPECT_NE(first, second) << "each port a file of its own";
   for (const auto& log : {first, second}) {
     const std::string text = Slurp(log);
@@ -111,6 +143,10 @@
     EXPECT_NE(text.find("M> 10 40 01 41 16  ; SND_NKE a=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("S< E5  ; E5\n"), std::string::npos) << text;
   }
+  // Nothing else was left beside them under another name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "logs"),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(BusLogSetting, ALibraryWithoutTheTraceExportStillTalks) {
@@ -129,6 +165,39 @@
   EXPECT_EQ(keldar_bus_CProcessComPortSetTrace(&older, port.get(), file.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(folder / "logs"));
+}
+
+// The two tests below check ParseLogName itself, which the port test relies on.
+TEST(BusLogName, GivesTheStampAndTheNumber) {
+  const std::optional<LogName> plain = ParseLogName("bus-20260307-090503.log");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->stamp, "20260307-090503");
+  EXPECT_EQ(plain->number, "");
+  const std::optional<LogName> numbered = ParseLogName("bus-20260307-090503-12.log");
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->stamp, "20260307-090503");
+  EXPECT_EQ(numbered->number, "12");
+}
+
+TEST(BusLogName, RefusesNamesThatBreakTheRule) {
+  for (const char* name : {
+           "",
+           "bus-20260307.log",
+           "bus-20260307-090503",
+           "bus-20260307_090503.log",
+           "bus-20261307-090503.log",
+           "bus-20260300-090503.log",
+           "bus-20260307-240503.log",
+           "bus-20260307-096003.log",
+           "bus-20260307-090560.log",
+           "bus-20260307-090503-.log",
+           "bus-20260307-090503-0.log",
+           "bus-20260307-090503-1.log",
+           "bus-20260307-090503-02.log",
+           "bus-20260307-090503-2.txt",
+       }) {
+    EXPECT_FALSE(ParseLogName(name).has_value()) << name;
+  }
 }
 
 TEST(BusLogPath, NamedByTheSecondAndNumberedWithinIt) {
@@ -149,7 +218,12 @@
   std::filesystem::create_directories(folder / "logs");
   // Once a file with that name exists, the next name for the same second gets -2.
   std::ofstream(path) << "taken";
-  EXPECT_EQ(NewBusLogPath(folder.Path(), t), folder / "logs" / "bus-20260307-090503-2.log");
+  const auto numbered = NewBusLogPath(folder.Path(), t);
+  EXPECT_EQ(numbered, folder / "logs" / "bus-20260307-090503-2.log");
+  // With that one taken too the count goes on, while the following second starts without a number.
+  std::ofstream(numbered) << "taken";
+  EXPECT_EQ(NewBusLogPath(folder.Path(), t), folder / "logs" / "bus-20260307-090503-3.log");
+  EXPECT_EQ(NewBusLogPath(folder.Path(), t + 1), folder / "logs" / "bus-20260307-090504.log");
 }
 
 }  // namespace
